The logger tests never exercise SendErrorDetail, the call that writes an exception line next to an Error that already reports the same failure. If that line reached the event log as well, or went missing from the other targets, these tests would stay green. Please cover both of its forms: the line's text and level, the mark it carries to targets, that the event log gets the Error alone while the file log keeps both, and how it behaves inside a handler, in an open step, with filtered, inactive or failing targets, while disabled and after shutdown.

SendErrorDetail exists for one situation: a failure is reported as an Error, and the exception behind it should still be recorded without the event log counting the same failure twice. It has two overloads, one taking a std::exception and one taking an exception_ptr. The present tests cover Send with an exception, the reraise and the disabled logger, but none of them calls SendErrorDetail. That leaves the contract that separates the two calls unguarded.

The risk is a quiet one. If the mark on the message were lost, the event log would show two entries for one failure, and the existing assertions would still hold. If the call delivered to fewer targets than it should, the file log would lose the class and message of the exception, and again no existing check would notice. Both faults only show up when somebody reads the logs after a real failure, which is the worst moment to find them.

I start with the text of the line. The new test sends one EFOpenError through Send with false and then through both SendErrorDetail overloads, and expects three identical lines: "Exception Class: EFOpenError - Check (Cannot open file)". It then adds an EOSError, a std::out_of_range that must be named ERangeError, and a std::runtime_error that must be named Exception. All six lines must have level Exception. Comparing against Send in the same test ties the two calls together, so a change of wording in only one of them fails.

The step and the exception's message are outside text, so they must come through as data. For the step "Read 100%s%d" with the message "'5%' is not a valid integer value", the expected line holds both strings unchanged. An implementation that put the step into the pattern would either raise EConvertError or consume arguments meant for other places. This test sits beside the existing one that checks the same rule for an appended value, because it is the same rule applied to another call.

Next is the mark itself. TLogMessage carries a RepeatsError flag, and the event log target relies on it to leave the line out. TCaptureTarget does not record that flag, so I derive a small target in this file that calls the base DoWrite and also keeps the payloads that arrive marked. I prefer that to extending the shared support class, since only these checks need the flag and the support header serves other tests too.

With that target, the sequence is an Error, a detail line, an ordinary exception line and another Error. Only the detail may be marked, and all four lines must arrive. Having unmarked lines on both sides of the marked one matters, because it catches a mark that stays set for later lines as well as one that is never set. The exception_ptr overload is sent afterwards and must add exactly one more marked payload, so both overloads are held to the rule.

The mark is only a means, so I also test the outcome in the event log. TScopedEventLog registers an event log target and keeps its events in memory, so nothing goes to the system log. The detail is sent first and must produce no event. The Error that follows gives one event containing "Import failed", and the second detail leaves the count at one. Sending a detail on each side of the Error shows that the suppression does not depend on which of the two comes first.

The same test then clears the events and sends the exception through Send with false. That must give one event containing the exception line. Without this contrast the test would also pass if the event log target dropped every exception line, which would be a different fault. The capture target registered alongside must hold all four lines in order, so the suppression is shown to concern the event log alone.

I compare event texts by searching for the payload and not by equality. The event text may carry a header or other decoration, and that layout is not what this test is about. The file log test works the same way: it reads the log's bytes, finds the Error and the detail, and requires the Error to come first. The file target's lines are meant to reach the file as they are written, so I add no flush before reading.

In practice SendErrorDetail is mostly called from inside a catch block, so I want a test that it raises nothing there and does not disturb the exception being handled. The test sends an EConvertError through both overloads, rethrows it with a plain throw, and compares the address of the caught object with the one that was logged. The address check is stronger than comparing messages, because a copy would carry the same message.

Indentation deserves a check because the detail line is read in between others. With a step opened by EnterMethod, I send the ordinary exception line and the detail line and expect the same indented text from both, with the depth unchanged after them. I read the depth from CurrentIndent and only require it to be above zero, since the number of spaces per level is a layout matter that this test should not pin down. ExitMethod runs before any ASSERT, so a failed check does not leave the step open on this thread's call stack.

The call must also follow the ordinary rules for targets. One test registers three targets: A without the Exception level, B inactive, and C taking everything. After an Error and its detail, A holds only "Import failed", B holds nothing, and C holds both lines. Once B is active again, the next detail reaches it while A still takes none. In the failing-target test, A throws on every write; B currently holds just "line", and after a detail it must hold "line" followed by "Exception Class: EInOutError - Save (Disk full)".

Two existing tests only need a little more. While the logger is disabled, both overloads run between the two SetEnabled calls, and the existing check that no text was captured then covers them. After Shutdown, a detail must not throw, and the existing check that the last text is still "Logger has been closed down." covers the rest. Extending these tests is better than repeating their set-up, because the final assertions already say what I need.

I leave one thing out on purpose: whether a detail line flushes the targets. The flush test settles that an Error flushes and a Warning does not, but it says nothing about level Exception, so an expectation there would be a guess and not a contract. The comment at the top of the file lists what is covered, so it gains the exception detail and its targets. Nothing in the logger changes, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks TLog's sending calls and its target registry through the shared Log() instance with a
  * capture target. Covered are how a name, a value and format arguments become one line,
- * separators, which levels flush, exception lines and raising them again, switching the logger
- * off, target codes, delivery past failing targets, attachments and shutdown. Tests that add their
- * own targets name them in a TRemoveTargets so they leave the registry at the end.
+ * separators, which levels flush, exception lines and raising them again, the exception detail
+ * beside an Error and the targets it goes to, switching the logger off, target codes, delivery
+ * past failing targets, attachments and shutdown. Tests that add their own targets name them in a
+ * TRemoveTargets so they leave the registry at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testsupport::TCaptureTarget;
 using testsupport::TRemoveTargets;
 using testsupport::TScopedCapture;
+using testsupport::TScopedEventLog;
 
 // A name with a value gives "name=value", and a null value leaves nothing after "=". The
 // four-argument form formats the text with the arguments, then adds "=" and the value unless the
@@ -42,6 +44,17 @@
   TScopedCapture cap;
   Log().Send(TLogLevel::Warning, "File %d", "C:\\Böcker\\100%s%d.rmf", {2});
   EXPECT_EQ(cap->Texts(), std::vector<std::string>{"File 2=C:\\Böcker\\100%s%d.rmf"});
+}
+
+// The step and the exception's message are data too: their percent signs stay as they are.
+TEST(LogSend, ErrorDetailTakesStepAndMessageAsData) {
+  TScopedCapture cap;
+  Log().SendErrorDetail("Read 100%s%d", platform::EConvertError("'5%' is not a valid integer value"));
+  Log().SendErrorDetail("Copy %%", std::make_exception_ptr(platform::EInOutError("C:\\Böcker\\100%n.rmf")));
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{
+                              "Exception Class: EConvertError - Read 100%s%d ('5%' is not a valid integer value)",
+                              "Exception Class: EInOutError - Copy %% (C:\\Böcker\\100%n.rmf)",
+                          }));
 }
 
 TEST(LogSend, FormatErrorReachesTheCallerAndWritesNothing) {
@@ -110,6 +123,55 @@
   EXPECT_EQ(cap->Levels[0], TLogLevel::Exception);
 }
 
+// Keeps every line and, apart, the payloads that came marked as the detail of an Error.
+class TErrorDetailTarget : public TCaptureTarget {
+public:
+  using TCaptureTarget::TCaptureTarget;
+  void DoWrite(const TLogMessage& m) override {
+    TCaptureTarget::DoWrite(m);
+    if (m.RepeatsError) Details.push_back(m.PayLoad);
+  }
+
+  std::vector<std::string> Details;
+};
+
+// Both forms of SendErrorDetail write the line that Send writes for the same exception, at the
+// same level and with the same class names.
+TEST(LogSend, ErrorDetailGivesTheExceptionLine) {
+  TScopedCapture cap;
+  const platform::EFOpenError given("Cannot open file");
+  Log().Send("Check", given, false);
+  Log().SendErrorDetail("Check", given);
+  Log().SendErrorDetail("Check", std::make_exception_ptr(given));
+  Log().SendErrorDetail("Move", platform::EOSError("Access denied", 13));
+  Log().SendErrorDetail("Index", std::out_of_range("past the end"));
+  Log().SendErrorDetail("DoWork", std::make_exception_ptr(std::runtime_error("boom")));
+  const std::string line = "Exception Class: EFOpenError - Check (Cannot open file)";
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{line, line, line,
+                                                     "Exception Class: EOSError - Move (Access denied)",
+                                                     "Exception Class: ERangeError - Index (past the end)",
+                                                     "Exception Class: Exception - DoWork (boom)"}));
+  EXPECT_EQ(cap->Levels, std::vector<TLogLevel>(6, TLogLevel::Exception));
+}
+
+// The mark belongs to the detail line alone: neither the lines before it nor those after it,
+// an ordinary exception line among them, carry it.
+TEST(LogSend, OnlyTheErrorDetailIsMarked) {
+  TRemoveTargets cleanup{"A"};
+  auto a = std::make_shared<TErrorDetailTarget>("A");
+  Log().AddLogTarget(a);
+  const platform::EFOpenError e("Cannot open file");
+  Log().Send(TLogLevel::Error, "Import failed");
+  Log().SendErrorDetail("Import", e);
+  Log().Send("Import", e, false);
+  Log().Send(TLogLevel::Error, "Import failed again");
+  EXPECT_EQ(a->Texts().size(), 4u);
+  EXPECT_EQ(a->Details, std::vector<std::string>{"Exception Class: EFOpenError - Import (Cannot open file)"});
+  Log().SendErrorDetail("Export", std::make_exception_ptr(e));
+  ASSERT_EQ(a->Details.size(), 2u);
+  EXPECT_EQ(a->Details[1], "Exception Class: EFOpenError - Export (Cannot open file)");
+}
+
 // With true, the exception is raised again after the line is written, as its own class. EOSError
 // keeps its error code, and std::out_of_range, named ERangeError in the line, is raised as
 // std::out_of_range.
@@ -163,6 +225,27 @@
                           }));
 }
 
+// Inside a handler the detail raises nothing and leaves the exception being handled alone: a
+// plain throw afterwards raises that very object.
+TEST(LogSend, ErrorDetailLeavesTheHandledExceptionInPlace) {
+  TScopedCapture cap;
+  const std::exception* sent = nullptr;
+  try {
+    try {
+      throw platform::EConvertError("'x' is not a valid integer value");
+    } catch (const std::exception& e) {
+      sent = &e;
+      EXPECT_NO_THROW(Log().SendErrorDetail("Read", e));
+      EXPECT_NO_THROW(Log().SendErrorDetail("Read", std::current_exception()));
+      throw;
+    }
+  } catch (const platform::EConvertError& again) {
+    EXPECT_EQ(&again, sent);
+  }
+  const std::string line = "Exception Class: EConvertError - Read ('x' is not a valid integer value)";
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{line, line}));
+}
+
 // While disabled, the logger writes nothing, raises nothing again, and Trace returns no tracer.
 TEST(LogSend, DisabledLoggerNeitherWritesNorReraises) {
   TScopedCapture cap;
@@ -170,10 +253,31 @@
   platform::Exception e("x");
   EXPECT_NO_THROW(Log().Send("Step", e, true));
   Log().Send("nothing");
+  EXPECT_NO_THROW(Log().SendErrorDetail("Step", e));
+  EXPECT_NO_THROW(Log().SendErrorDetail("Step", std::make_exception_ptr(e)));
   EXPECT_EQ(Log().Trace(nullptr, "Start"), nullptr);
   Log().SetEnabled(true);
   EXPECT_TRUE(cap->Texts().empty());
   EXPECT_GE(cap->Flushes, 2);  // each change of Enabled flushes
+}
+
+// In an open step the detail is indented as the ordinary exception line is, and it leaves the
+// depth as it was.
+TEST(LogSend, ErrorDetailSharesTheIndentationOfTheOpenStep) {
+  TScopedCapture cap;
+  const platform::EFOpenError e("Cannot open file");
+  Log().EnterMethod(nullptr, "Start");
+  const int indent = cap->CurrentIndent();
+  Log().Send("Check", e, false);
+  Log().SendErrorDetail("Check", e);
+  EXPECT_EQ(cap->CurrentIndent(), indent);
+  const auto t = cap->Texts();
+  Log().ExitMethod();  // the call stack as it was
+  EXPECT_GT(indent, 0);
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t.back(), std::string(static_cast<std::size_t>(indent), ' ') +
+                          "Exception Class: EFOpenError - Check (Cannot open file)");
+  EXPECT_EQ(t[t.size() - 2], t.back());
 }
 
 // Codes differ by case, so "FILE" and "file" are two targets, while a second "FILE" raises
@@ -212,6 +316,30 @@
   EXPECT_TRUE(cap->Texts().empty());
   EXPECT_EQ(cap->CurrentIndent(), 0);
   Log().ExitMethod();  // the call stack as it was
+}
+
+// The detail is a line of level Exception like any other: a target without that level (A) or one
+// that is not active (B) does not take it.
+TEST(LogRegistry, ErrorDetailFollowsLevelsAndTheActiveFlag) {
+  TRemoveTargets cleanup{"A", "B", "C"};
+  auto a = std::make_shared<TCaptureTarget>("A");
+  auto b = std::make_shared<TCaptureTarget>("B");
+  auto c = std::make_shared<TCaptureTarget>("C");
+  a->SetEnabledLogLevels(kAllLogLevels & ~LogLevelBit(TLogLevel::Exception));
+  b->SetActive(false);
+  Log().AddLogTarget(a);
+  Log().AddLogTarget(b);
+  Log().AddLogTarget(c);
+  const platform::EFOpenError e("Cannot open file");
+  const std::string detail = "Exception Class: EFOpenError - Import (Cannot open file)";
+  Log().Send(TLogLevel::Error, "Import failed");
+  Log().SendErrorDetail("Import", e);
+  EXPECT_TRUE(b->Texts().empty());
+  EXPECT_EQ(c->Texts(), (std::vector<std::string>{"Import failed", detail}));
+  b->SetActive(true);
+  Log().SendErrorDetail("Import", e);
+  EXPECT_EQ(b->Texts(), std::vector<std::string>{detail});
+  EXPECT_EQ(a->Texts(), std::vector<std::string>{"Import failed"});
 }
 
 // A target whose output fails (disk full, file gone).
@@ -251,6 +379,8 @@
   // The exception from A's write does not reach the caller.
   EXPECT_NO_THROW(Log().Send("line"));
   EXPECT_EQ(b->Texts(), std::vector<std::string>{"line"});
+  EXPECT_NO_THROW(Log().SendErrorDetail("Save", platform::EInOutError("Disk full")));
+  EXPECT_EQ(b->Texts(), (std::vector<std::string>{"line", "Exception Class: EInOutError - Save (Disk full)"}));
 }
 
 // Without a file target, an attachment writes nothing, not even the line. With one, the content
@@ -276,6 +406,41 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), "\xEF\xBB\xBFlångt innehåll");
 }
 
+// The event log leaves the detail out whether it comes before or after its Error, while the
+// capture target gets every line. The same exception through Send does become an event.
+TEST(LogErrorDetail, EventLogGetsTheErrorAlone) {
+  TScopedCapture cap;
+  TScopedEventLog events;
+  const platform::EFOpenError e("Cannot open file");
+  const std::string detail = "Exception Class: EFOpenError - Import (Cannot open file)";
+  Log().SendErrorDetail("Import", e);
+  EXPECT_TRUE(events.Texts().empty());
+  Log().Send(TLogLevel::Error, "Import failed");
+  Log().SendErrorDetail("Import", std::make_exception_ptr(e));
+  ASSERT_EQ(events.Texts().size(), 1u);
+  EXPECT_NE(events.Texts()[0].find("Import failed"), std::string::npos);
+
+  events.Clear();
+  Log().Send("Import", e, false);
+  ASSERT_EQ(events.Texts().size(), 1u);
+  EXPECT_NE(events.Texts()[0].find(detail), std::string::npos);
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{detail, "Import failed", detail, detail}));
+}
+
+TEST(LogErrorDetail, FileLogKeepsTheDetailAfterTheError) {
+  testsupport::TTempDir dir;
+  TRemoveTargets cleanup{"FILE"};
+  Log().AddFileTarget("FILE", dir / "a.log");
+  Log().Send(TLogLevel::Error, "Import failed");
+  Log().SendErrorDetail("Import", platform::EFOpenError("Cannot open file"));
+  const std::string text = testsupport::ReadFileBytes(dir / "a.log");
+  const auto error = text.find("Import failed");
+  const auto detail = text.find("Exception Class: EFOpenError - Import (Cannot open file)");
+  ASSERT_NE(error, std::string::npos);
+  ASSERT_NE(detail, std::string::npos);
+  EXPECT_LT(error, detail);
+}
+
 TEST(LogLifecycle, ShutdownSendsTheClosingLineToEveryTarget) {
   // A logger of its own: the process's one stays in use by the other tests.
   auto log = std::make_shared<TLog>();
@@ -286,5 +451,6 @@
   EXPECT_EQ(cap->Texts().back(), "Logger has been closed down.");
   EXPECT_EQ(log->TargetCount(), 0);
   log->Send("after the end");  // harmless
+  EXPECT_NO_THROW(log->SendErrorDetail("after the end", platform::Exception("x")));
   EXPECT_EQ(cap->Texts().back(), "Logger has been closed down.");
 }
